The control-line tests need record checks for more kinds of line: number passwords, caller name, station id and reject rules, negated print rules, store rules, the two time switches, LDAP roles, store addresses with colons, MFP devices and speed dials. A matching written line does not prove that these records are right: if the reader and the writer confuse the same two members, or the same two tables, the text still comes back unchanged while the client works with wrong settings. Please check the table and the fields each of these lines ends up in, as well as the line a save writes.

The comment above kParsed already states the need: a round trip alone misses a field stored in the wrong member if the writer makes the same mistake. The table exists to look inside the parsed records, but it does so for only some kinds of control line. I want it to cover more of the kinds where such a mistake could hide.

The cause is simple. A control line is text, and a save produces text again. Comparing the two proves only that reading and writing cancel out. The client, however, works with the records in IFaxHost::GLOBAL_PARAM between those two steps, so a swapped pair of members does real harm there while the text stays perfect.

Take number-passwd:8001:pw. Suppose the reader stored pw as the key and 8001 as the value, and the writer joined them in the opposite order. The save would still hold number-passwd:8001:pw, and a comparison of lines would pass. With the new row, the check expects the key 8001 and the value pw in numberPasswdRules, so both expectations fail and show the swapped texts.

Confusing two tables is the same problem on a larger scale. The recvctrls file feeds four vectors of the same record type, CTRLS_PARAM, so the compiler cannot notice a caller name landing among the station ids. The neighbouring row for a short line looks only at recvCidNumberRules and expects it to be empty. I therefore give cidname, csid and reject a row each. Each row asserts one record in the expected table, and the reject row also asserts that the other three tables are empty.

I put the cases into kParsed instead of writing separate TEST functions. A row already holds the file, the line, a check on the tables and the lines written back, which is all I need. A failure is then reported under the row's name, and the written line is compared as well, so the record and its text are pinned together.

The other obvious way would be to give every round-trip case an optional check. That would mix two purposes: such a case is attractive because one text serves as both input and expected output. Since kParsed already says that it holds lines whose separate fields need a look, the new rows fit its description, and I only extend the comment with a rule for choosing field texts.

That rule matters in practice. If two fields of a line hold the same text, swapping their members changes nothing that a check could see. In each new row the fields under test therefore differ, as in SN12345:pin:scanner:pw for an MFP device, where all four texts are distinct and any exchange shows.

For the print and store rules I rely on the bits documented for PLUGIN_USERCTRL_PARAM. With recv-store:recv:1001:SaSu0000-2400:archive, Saturday is 0x20 and Sunday is 0x40, so days has to be 0x60. The state recv is 1, the user list holds just 1001, and everyDay stays 0 because the line names its days. A writer and reader that both numbered the week from Sunday would return the same text but fail on days.

The negated print rule deserves its own row because ALL EXCEPT 1003 has to become a flag and a number. The check expects allExcept to be 1 and users to hold 1003 alone. I do not assert allUsers there, since its value alongside a negated list is not something the record's description settles, and a test should not freeze an accident.

The times need similar care. A window ending at 2400 has no matching hour in COleDateTime, whose hours stop at 23. The neighbouring rows suggest that such an end is kept as 00:00, but I leave the end of those windows to the written line and compare only the start, which is 08:00 for the print rule. For the nightly rejection, 2200-0600 has two ordinary times, so I check both. It also pins a window that runs past midnight, where a reader might be tempted to reorder the two.

The two time switches share the record type RecvSendSwitchTime_CONFIG_PARAM but have separate vectors. The rejection row expects 0x7f for a line naming all seven days, and the send-control row expects 0x20 for Saturday. Each also asserts that the other vector is empty. The value 0085 further shows that a number keeps its leading zeros, as it should because the member is a string.

For the plug-in lines the interesting point is where a field ends. A store address may itself hold colons, so archive:ftp:nas:21:user:word:/store/in must give the name archive, the type ftp and everything after the second colon as the address. A speed dial is similar: in scans:8007:Head office:3rd floor the description keeps its own colon. The LDAP role row checks all four texts, whereas the neighbouring drole row visibly ends with a look at the third.

The MFP row rests on one inference. IFaxHost::MFPDevice_CONFIG_PARAM names its members deviceSerial, authMode, userName and userPassword, and I take the line to follow that order, which is probably right but has to be confirmed by running the row. If it disagreed, that would be worth knowing, because it would mean either a real swap or an order that deserves a comment.

Nothing else has to change. The new checks use members that IFaxHost already declares and the hhmm helper that the neighbouring rows already use, and the existing rows keep their inputs and expectations. In every new row the expected written line equals the input, so each one pins both halves: the text that goes back to the appliance and the record that the client reads in between.

@@ -160,7 +160,9 @@
 
 // Holds lines that are rejected or come back altered, and lines whose separate fields need a look.
 // A round trip alone would miss a field stored in the wrong member if the writer made the same
-// mistake.
+// mistake. Rows whose line comes back unchanged are here for that reason: they look into the table
+// and the members that should hold the fields. Give the fields of such a line different texts, so
+// that a swap of two members shows.
 const Parsed kParsed[] = {
     {"UserPortAllBut",
      "destctrls",
@@ -197,6 +199,16 @@
          EXPECT_EQ(s.numberPortRules[0]->allExcept, 0);
      },
      {"number-port:ALL EXCEPT 8:M0"}},
+    {"NumberPasswordFields",
+     "destctrls",
+     "number-passwd:8001:pw",
+     [](auto& s) {
+         ASSERT_EQ(s.numberPasswdRules.size(), 1u);
+         EXPECT_EQ(s.numberPasswdRules[0]->key, "8001");
+         EXPECT_EQ(s.numberPasswdRules[0]->value, "pw");
+         EXPECT_TRUE(s.numberPortRules.empty() && s.numberUserRules.empty());
+     },
+     {"number-passwd:8001:pw"}},
     {"UnknownDestKind",
      "destctrls",
      "number-fax:8001:M0",
@@ -217,6 +229,35 @@
      "13800138000:cidnumber",
      [](auto& s) { EXPECT_TRUE(s.recvCidNumberRules.empty()); },
      {}},
+    // The kinds of recvctrls share one record type, so only the table tells them apart.
+    {"CallerNameTable",
+     "recvctrls",
+     "Front desk:cidname:1002",
+     [](auto& s) {
+         ASSERT_EQ(s.recvCidNameRules.size(), 1u);
+         EXPECT_EQ(s.recvCidNameRules[0]->key, "Front desk");
+         EXPECT_EQ(s.recvCidNameRules[0]->value, "1002");
+     },
+     {"Front desk:cidname:1002"}},
+    {"StationIdTable",
+     "recvctrls",
+     "+86 10 6552 1234:csid:1003",
+     [](auto& s) {
+         ASSERT_EQ(s.recvCsidRules.size(), 1u);
+         EXPECT_EQ(s.recvCsidRules[0]->key, "+86 10 6552 1234");
+         EXPECT_EQ(s.recvCsidRules[0]->value, "1003");
+     },
+     {"+86 10 6552 1234:csid:1003"}},
+    {"RejectTable",
+     "recvctrls",
+     "4008001234:reject:",
+     [](auto& s) {
+         ASSERT_EQ(s.recvRejectRules.size(), 1u);
+         EXPECT_EQ(s.recvRejectRules[0]->key, "4008001234");
+         EXPECT_TRUE(s.recvCidNumberRules.empty() && s.recvCidNameRules.empty() &&
+                     s.recvCsidRules.empty());
+     },
+     {"4008001234:reject:"}},
     {"SendPrintRule",
      "printctrls",
      "send-print:done|failed:ALL:Al:hp4250",
@@ -281,6 +322,44 @@
          EXPECT_EQ(hhmm(r.endTime), "00:00");
      },
      {"recv-store:disp:ALL:Al0000-2400:archive"}},
+    {"ReceivePrintAllBut",
+     "printctrls",
+     "recv-print:recv:ALL EXCEPT 1003:Al0800-2400:lobby",
+     [](auto& s) {
+         ASSERT_EQ(s.plugins.recvPrintRules.size(), 1u);
+         const auto& r = *s.plugins.recvPrintRules[0];
+         EXPECT_EQ(r.states, 1);
+         // The prefix becomes the flag, and only the number is left in the list.
+         EXPECT_EQ(r.allExcept, 1);
+         EXPECT_EQ(r.users, std::vector<int>{1003});
+         EXPECT_EQ(hhmm(r.startTime), "08:00");
+         EXPECT_EQ(r.target, "lobby");
+     },
+     {"recv-print:recv:ALL EXCEPT 1003:Al0800-2400:lobby"}},
+    {"SendStoreTable",
+     "StoreCtrl",
+     "send-store:done:ALL:Al:archive",
+     [](auto& s) {
+         ASSERT_EQ(s.plugins.sendStoreRules.size(), 1u);
+         EXPECT_EQ(s.plugins.sendStoreRules[0]->states, 1);
+         EXPECT_EQ(s.plugins.sendStoreRules[0]->allUsers, 1);
+         EXPECT_EQ(s.plugins.sendStoreRules[0]->target, "archive");
+         EXPECT_TRUE(s.plugins.recvStoreRules.empty() && s.plugins.sendPrintRules.empty());
+     },
+     {"send-store:done:ALL:Al:archive"}},
+    {"ReceiveStoreWeekend",
+     "StoreCtrl",
+     "recv-store:recv:1001:SaSu0000-2400:archive",
+     [](auto& s) {
+         ASSERT_EQ(s.plugins.recvStoreRules.size(), 1u);
+         const auto& r = *s.plugins.recvStoreRules[0];
+         EXPECT_EQ(r.states, 1);
+         EXPECT_EQ(r.users, std::vector<int>{1001});
+         // Saturday is 0x20 and Sunday 0x40.
+         EXPECT_EQ(r.days, 0x60);
+         EXPECT_EQ(r.everyDay, 0);
+     },
+     {"recv-store:recv:1001:SaSu0000-2400:archive"}},
     // Times that are not four digits, or no time of day, count as 00:00.
     {"ReceiveRuleOddWindow",
      "printctrls",
@@ -298,6 +377,30 @@
          EXPECT_EQ(s.switchTimes.recvRejectTimes[0]->value, "M1");
      },
      {"M1:0800-2400"}},
+    {"RejectPastMidnight",
+     "RecvRejectPortTime",
+     "M0:MoTuWeThFrSaSu2200-0600",
+     [](auto& s) {
+         ASSERT_EQ(s.switchTimes.recvRejectTimes.size(), 1u);
+         const auto& r = *s.switchTimes.recvRejectTimes[0];
+         EXPECT_EQ(r.value, "M0");
+         EXPECT_EQ(r.days, 0x7f);
+         // The window runs into the next day; its two times are not put in order.
+         EXPECT_EQ(hhmm(r.startTime), "22:00");
+         EXPECT_EQ(hhmm(r.endTime), "06:00");
+         EXPECT_TRUE(s.switchTimes.sendControlTimes.empty());
+     },
+     {"M0:MoTuWeThFrSaSu2200-0600"}},
+    {"SendControlTable",
+     "SendControlNumberTime",
+     "0085:Sa0000-2400",
+     [](auto& s) {
+         ASSERT_EQ(s.switchTimes.sendControlTimes.size(), 1u);
+         EXPECT_EQ(s.switchTimes.sendControlTimes[0]->value, "0085");
+         EXPECT_EQ(s.switchTimes.sendControlTimes[0]->days, 0x20);
+         EXPECT_TRUE(s.switchTimes.recvRejectTimes.empty());
+     },
+     {"0085:Sa0000-2400"}},
     {"SwitchWithThreeFields",
      "SendControlNumberTime",
      "0085:Sa:0000-2400",
@@ -314,6 +417,18 @@
          EXPECT_EQ(s.plugins.ldapMappings[0]->third, "3");
      },
      {"drole:departmentNumber:ou:3"}},
+    {"LdapRoleFields",
+     "AuthLDAPCustom",
+     "role:memberOf:cn=faxadmin:2",
+     [](auto& s) {
+         ASSERT_EQ(s.plugins.ldapMappings.size(), 1u);
+         const auto& m = *s.plugins.ldapMappings[0];
+         EXPECT_EQ(m.kind, "role");
+         EXPECT_EQ(m.first, "memberOf");
+         EXPECT_EQ(m.second, "cn=faxadmin");
+         EXPECT_EQ(m.third, "2");
+     },
+     {"role:memberOf:cn=faxadmin:2"}},
     {"LdapThreeFields",
      "AuthLDAPCustom",
      "user:uid:cn",
@@ -363,6 +478,39 @@
          EXPECT_EQ(s.plugins.stores[0]->address, "//10.0.0.5/fax");
      },
      {"nas:smb://10.0.0.5/fax"}},
+    // Everything after the second colon is the address, further colons included.
+    {"StoreAddressWithColons",
+     "StoreURI",
+     "archive:ftp:nas:21:user:word:/store/in",
+     [](auto& s) {
+         ASSERT_EQ(s.plugins.stores.size(), 1u);
+         EXPECT_EQ(s.plugins.stores[0]->name, "archive");
+         EXPECT_EQ(s.plugins.stores[0]->type, "ftp");
+         EXPECT_EQ(s.plugins.stores[0]->address, "nas:21:user:word:/store/in");
+     },
+     {"archive:ftp:nas:21:user:word:/store/in"}},
+    {"MfpFields",
+     "MFPDevice",
+     "SN12345:pin:scanner:pw",
+     [](auto& s) {
+         ASSERT_EQ(s.plugins.mfpDevices.size(), 1u);
+         const auto& d = *s.plugins.mfpDevices[0];
+         EXPECT_EQ(d.deviceSerial, "SN12345");
+         EXPECT_EQ(d.authMode, "pin");
+         EXPECT_EQ(d.userName, "scanner");
+         EXPECT_EQ(d.userPassword, "pw");
+     },
+     {"SN12345:pin:scanner:pw"}},
+    {"SpeedDialFields",
+     "ScanSendSDNumber",
+     "scans:8007:Head office:3rd floor",
+     [](auto& s) {
+         ASSERT_EQ(s.plugins.scanSpeedDials.size(), 1u);
+         EXPECT_EQ(s.plugins.scanSpeedDials[0]->directory, "scans");
+         EXPECT_EQ(s.plugins.scanSpeedDials[0]->number, "8007");
+         EXPECT_EQ(s.plugins.scanSpeedDials[0]->description, "Head office:3rd floor");
+     },
+     {"scans:8007:Head office:3rd floor"}},
     {"ForwardingExtraFieldsDropped",
      "Recv2Send",
      "M0:8005:1001:extra",
